The decoder relies on the save alphabet holding exactly 64 different characters, with the padding character not among them. Today only a comment mentions the padding, and a slip in any of these points still compiles and quietly garbles saved values. Make the build fail with a clear message when one of these conditions is broken. Encoded and decoded results must stay as they are.

The reverse table in reverseAlphabet is filled by a loop over a literal 64, and nothing ties that number to kAlphabet. The array takes its length from the string literal, so any length compiles. The comment above it says that the padding character must stay out of the alphabet, but that too is only advice to whoever changes the line next. A wrong alphabet would show up as damaged values in saves, which is a poor place to discover a typing slip.

Three slips are worth walking through. If the last character, 'I', is dropped, kAlphabet[63] is the terminating zero, and the present loop happily records index 63 for the zero byte. If 'I' is mistyped as 'J', the loop stores 0 for 'J' and later overwrites it with 63, so a value encoded with index 0 decodes as 63. If kPadding becomes '#', that character already has index 7, so it no longer ends a value as the comment requires. All three compile today. With the checks, the first gives a kAlphabetSize of 63, the second makes occurrences('J') return 2, and the third makes occurrences(kPadding) return 1, and each of these trips its own static_assert.

I prefer compile-time checks to a check inside reverseAlphabet. That function returns a plain table, so a failure there would need some error path at run time, although everything it would examine is a constant. The round-trip tests on the encoder and decoder can catch some of these slips, but only when their input happens to use the affected index or needs padding. A static_assert looks at the whole alphabet and names the broken condition. I count over plain char arrays instead of making the std::array table constexpr, because writing to std::array elements in a constant expression needs C++17, while loops in constexpr functions need only C++14.

The length comes from sizeof(kAlphabet) minus the terminating zero, and the loop uses that constant instead of its own 64. For the current alphabet kAlphabetSize is 64, so the table is filled exactly as before: 'J' still gets 0, 'I' still gets 63, and '$' stays at -1. The characters are all different and '$' is not among them, so the three checks hold. PlistWriter writes names and numbers through this encoding, so keeping those results identical matters more than anything else here.

The checks cannot notice two characters being swapped, because the alphabet would still have 64 different characters. A round trip would not notice either, provided both directions use the same array. I say so in the comment, so that nobody takes a successful build as proof that the order is intact. A test for that should compare encoded text with a fixed literal: the single byte 0x41 must encode to "nW$$". The static_asserts themselves need no run-time test, since compiling the file already exercises them.

@@ -13,15 +13,37 @@
 // differently. The padding character must stay out of it, since the decoder stops at the first
 // character without an index.
 constexpr char kAlphabet[] = "Jo15ZFl#qzY4d3MNn6kWcOamPXUDAve9bQLrxSsi8hfEw0T2CVtBgRp@KH7GyujI";
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating zero
 constexpr char kPadding = '$';
 constexpr unsigned char kFiller = '0';
 
 std::array<int, 256> reverseAlphabet() {
     std::array<int, 256> indexes;
     indexes.fill(-1);
-    for (int i = 0; i < 64; ++i) indexes[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < kAlphabetSize; ++i) indexes[static_cast<unsigned char>(kAlphabet[i])] = i;
     return indexes;
 }
+
+constexpr int occurrences(char character) {
+    int count = 0;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kAlphabet[i] == character) ++count;
+    }
+    return count;
+}
+
+constexpr bool alphabetIsDistinct() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (occurrences(kAlphabet[i]) != 1) return false;
+    }
+    return true;
+}
+
+// A slip in the alphabet would otherwise only show up as damaged values in the saves. These checks
+// cannot see two characters trading places: that still compiles and still breaks existing saves.
+static_assert(kAlphabetSize == 64, "the alphabet needs one character for each six-bit index");
+static_assert(alphabetIsDistinct(), "a repeated character in the alphabet cannot be decoded");
+static_assert(occurrences(kPadding) == 0, "the padding character must not be in the alphabet");
 
 }  // namespace
 
